When no more slots can be added, a thread can be refused a slot while another thread holds thousands of free ones that it does not share. In that situation, threads that free lists should pass slots on much sooner, so that fewer lists are refused.

Today give_slot() puts a freed slot into own.used and returns as long as that queue holds no more than kThreadMax slots. That keeps freeing cheap while add_chunk() can still supply new slots. Once it cannot, refill() depends on what shared holds, and it returns false when shared is empty. Slots resting in another thread's own.used do not count there, so issue() can probably end up returning 0 although free slots exist.

refill() is the place that learns of the shortage, because it holds shared_mutex and sees whether add_chunk() succeeds. I record the result there in a flag, scarce, which each refill sets anew. It therefore clears once a chunk can be added or shared has more than kResting slots again. Lowering kThreadMax for good would be simpler, but every thread would then take the lock more often even when slots are plentiful. Letting refill() reach into other threads' queues would need a lock around each of them, which defeats their purpose. The flag is atomic because give_slot() reads it without the lock. Relaxed order is enough, since the queues themselves are still handed over under the mutex and a late reading only delays the sharing a little.

Take a thread with 1000 slots in own.used, more than kBatch and fewer than kThreadMax, while shared is empty and no chunk can be added. If it frees one more, the present code shares nothing, and another thread's refill() still returns false. With scarce set, the limit is kBatch, so 1001 / 2 gives 500 slots to shared, and the next refill() succeeds. Further frees keep halving the queue until it is down to a batch. Without a shortage, the queue passes its limit at kThreadMax + 1 slots, and half of that, rounded down, is the same kThreadMax / 2 as today.

The return value of refill() stays the same for the same queues, because shared is empty after the attempt only if add_chunk() failed. A thread that frees nothing keeps its slots, since only give_slot() reacts to the flag. The price is more locking during a shortage, which seems better than a refused list. A test should exhaust the slots, have one thread free more than a batch after another was refused, and check that the other then gets a slot while the first is still running.

@@ -50,6 +50,10 @@
 Queue shared;                  // under shared_mutex
 std::uint32_t num_chunks = 0;  // likewise
 
+// Whether the last refill found few slots and could add none. Written under shared_mutex, read without it: who reads it
+// late only shares a little later.
+std::atomic<bool> scarce = false;
+
 // What a thread has at hand. Trivially destructible, so that a list may still be freed while the thread ends.
 struct ThreadSlots {
   Queue used;   // resting, or ready after it
@@ -88,7 +92,8 @@
 bool refill() {
   if (!own.registered) register_thread();
   const std::lock_guard lock(shared_mutex);
-  if (shared.size() <= kResting && !add_chunk() && shared.size() == 0) return false;
+  scarce.store(shared.size() <= kResting && !add_chunk(), std::memory_order_relaxed);
+  if (shared.size() == 0) return false;
   shared.move_to(own.ready, std::min(kBatch, shared.size()));
   return true;
 }
@@ -104,9 +109,12 @@
 void give_slot(std::uint32_t slot) {
   if (!own.registered) register_thread();
   own.used.push(slot);
-  if (own.used.size() <= kThreadMax) return;
+  // While slots are scarce, other threads may get none but those freed here: so half of them go to the others each time,
+  // until no more than a batch is left.
+  const std::uint32_t most = scarce.load(std::memory_order_relaxed) ? kBatch : kThreadMax;
+  if (own.used.size() <= most) return;
   const std::lock_guard lock(shared_mutex);
-  own.used.move_to(shared, kThreadMax / 2);
+  own.used.move_to(shared, own.used.size() / 2);
 }
 
 void lock_free_slots() { shared_mutex.lock(); }
